HandleNewsText promises that trailing white space goes, but the text it leaves can still end in some. When the last thing it takes out is an item already shown ahead of its date, the line break before that item stays, and the news ends in an empty line. The same happens with blanks before a picture that ends the text. The kept news should end at its last visible character in both cases. What is shown should be settled in full before the document is changed. Item counts and the remembered dates must stay as they are.

HandleNewsText works out what to keep and alters the document in the same stretch of code. It walks the dated items, remembers where the first new one starts, and records in seenBetween the items that were shown before and stand after that first one. It then finds an end, moves that end back over white space, and deletes in several steps. RemovePictures runs later still, after the links are gone.

The trouble is the moment at which white space is trimmed. The loop that decrements end looks at the plain text as it was before the seenBetween spans and the pictures are taken out. If one of those stood last, the loop trims the white space behind it, and the removal afterwards uncovers white space in front of it. Nothing looks at the end of the text again.

Take a today of 20261225, with newest at 20261220 and ahead holding 20261230. The text is a line feed, "12/31/26: A", a line feed, "12/30/26: B", a line feed and "12/20/26: C". The three items start at positions 1, 13 and 25, and the text is 36 units long. The first item is new, the second was seen ahead of its day, and the third is dated no later than the newest seen.

Under the present lines, first is 1, end is 25, and seenBetween holds the span from 13 to 25. Trimming moves end to 24, over the line feed after B. The deletions then take 24 to 36, 13 to 24 and 0 to 1. What remains is "12/31/26: A" followed by a line feed, which is an empty last line in the view. On a page cut short where no older item follows, AppendNewsRestLine runs on such a text, so the blank line probably ends up in front of the closing line.

Pictures have the same fault. With nothing seen, a line feed, "12/24/26: A", a blank and a picture make 14 units, with the picture at position 13. Its placeholder is a symbol and not a space, so trimming stops at once with end at 14. RemovePictures then takes the picture and leaves "12/24/26: A" with a blank behind it. Pages read through setPage should not get here, since AppendNewsHtml lets no picture through, but HandleNewsText accepts any QTextDocument and its contract covers pictures.

The smallest repair would be a second trim on the finished document. I decide against it, because it needs toPlainText again and has to be placed before the rest line is appended. It would also leave the real cause in place, which is that the decision is spread over the deletions. I prefer to describe what is shown as a list of places in the plain text, finish that list, and only then touch the document.

So I move Span to the top of the file and make it the one way to name a place. DeleteRange, FormatRuns, RemoveLinks and TakeRestLine all use it in place of loose pairs of positions. A DatedItem carries its whole extent, up to the next item or the text's end, which DatedItems can fill in as it finds the next date. The selection loop then no longer has to look one item ahead.

ChooseNewItems collects the spans of the new items and joins two that touch. It keeps the present rules: an item dated no later than seen.newest stops the walk, an item that seen.holds is passed over, and any other is counted and given to SeeItem. PruneAhead still runs once after the walk, even when nothing is new. The count and the remembered dates therefore come out as they do today, which matters because the updater shows the newest date.

The cut before the line that ends in "news" keeps its conditions: no older item was reached and the page was not cut short. In that situation end is always the size of the plain text, so EndBeforeNewsLine needs only the start. It still searches everything from the first new item on, including items left out in between, so the same line is found. ClipSpans then drops the spans that start at or after the cut and shortens the last one that remains.

SpansWithout takes the picture places out of the spans, and TrimSpans comes last. It has to be able to drop a whole span: a picture followed only by a line feed leaves a span with nothing but that line feed, and the blanks to trim next are in the span before it. Since both lists are in order, a single walk over them is enough, and a picture place that reached past one span would still be applied to the next.

KeepSpans deletes everything outside the spans and goes from the end to the start, as the present code does, so that earlier positions stay valid. It takes the end of the text from characterCount() - 1, which TakeRestLine already uses for the same purpose. That agrees with the comment that the plain text has one unit per cursor position.

For the first example, the new code has one span from 1 to 13, which TrimSpans shortens to 1 to 12. The deletions are 12 to 36 and 0 to 1, and the text is exactly "12/31/26: A". For the picture, the span from 1 to 14 loses position 13, then the blank at 12, and "12/24/26: A" remains. In both cases the count is 1, as it is today.

Removing pictures before links is safe, because a linked picture has simply gone by the time RemoveLinks collects its runs. FormatRuns still gathers all runs before any format changes, which its comment requires. The rest line is still appended before the links are removed and the colour is set, so it takes the colour like everything else. When no item is new, the function still returns before any span is deleted.

Tests should pin both examples by the exact plain text, the count and the seen dates. I would add a left-out item between two new ones, where the line break between the remaining items has to survive, and a picture in the middle of a line, where the blanks around it stay. A page cut short whose last item was seen ahead is worth a case too, with no empty line before the closing one. The existing cases for the "news" line cover the cut, whose result should not change.

@@ -17,6 +17,14 @@
 // Month and day have at most two digits, a year four.
 constexpr qsizetype kMaxMonthDigits = 2;
 constexpr qsizetype kMaxYearDigits = 4;
+
+// A place in a text: from start to just before end.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool empty() const { return end <= start; }
+};
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -72,45 +80,45 @@
     return NewsItemRange{monthStart, colon + 1 - monthStart};
 }
 
-void DeleteRange(QTextDocument* text, qsizetype from, qsizetype to) {
-    if (to <= from) {
+void DeleteRange(QTextDocument* text, Span span) {
+    if (span.empty()) {
         return;
     }
     QTextCursor cursor(text);
-    cursor.setPosition(int(from));
-    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(span.start));
+    cursor.setPosition(int(span.end), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
-// Where the kept text [first, end) ends when every item is new: before the
+// Where the text kept from first on ends when no older item ends it: before the
 // last line that ends in "news", unless that line is the kept text's first.
 // The text's last line ends there too, though no line feed follows it.
-qsizetype EndBeforeNewsLine(QStringView plain, qsizetype first, qsizetype end) {
-    const QStringView kept = plain.sliced(first, end - first);
+qsizetype EndBeforeNewsLine(QStringView plain, qsizetype first) {
+    const QStringView kept = plain.sliced(first);
     const qsizetype match = kept.endsWith(u"news") ? kept.size() - 4 : kept.lastIndexOf(u"news\n");
     if (match < 0) {
-        return end;
+        return plain.size();
     }
     const qsizetype lineFeed = plain.sliced(first, match).lastIndexOf(u'\n');
-    return lineFeed < 0 ? end : first + lineFeed + 1;
+    return lineFeed < 0 ? plain.size() : first + lineFeed + 1;
 }
 
 // The runs of text whose format is wanted, adjacent ones joined, all found
 // before any is changed: changing a format merges fragments, which would
 // leave a walk of them pointing at fragments that are gone.
 template <typename Wanted>
-QList<std::pair<int, int>> FormatRuns(const QTextDocument* text, Wanted wanted) {
-    QList<std::pair<int, int>> runs;
+std::vector<Span> FormatRuns(const QTextDocument* text, Wanted wanted) {
+    std::vector<Span> runs;
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             if (!wanted(piece.charFormat())) {
                 continue;
             }
-            if (!runs.isEmpty() && runs.last().second == piece.position()) {
-                runs.last().second += piece.length();
+            if (!runs.empty() && runs.back().end == piece.position()) {
+                runs.back().end += piece.length();
             } else {
-                runs.append({piece.position(), piece.position() + piece.length()});
+                runs.push_back({piece.position(), piece.position() + piece.length()});
             }
         }
     }
@@ -124,22 +132,18 @@
     plain.setAnchorNames({});
     plain.setFontUnderline(false);
     QTextCursor run(text);
-    for (const auto& [from, to] : FormatRuns(text, [](const QTextCharFormat& f) { return f.isAnchor(); })) {
-        run.setPosition(from);
-        run.setPosition(to, QTextCursor::KeepAnchor);
+    for (const Span& link : FormatRuns(text, [](const QTextCharFormat& f) { return f.isAnchor(); })) {
+        run.setPosition(int(link.start));
+        run.setPosition(int(link.end), QTextCursor::KeepAnchor);
         run.mergeCharFormat(plain);
     }
 }
 
-// Pictures are never loaded, so each would show as a broken image; Qt would
-// also read a picture the page names by a plain path from the disk.
-void RemovePictures(QTextDocument* text) {
-    const QList<std::pair<int, int>> pictures =
-        FormatRuns(text, [](const QTextCharFormat& f) { return f.isImageFormat(); });
-    // From the end, so that the places before stay where they are.
-    for (auto it = pictures.crbegin(); it != pictures.crend(); ++it) {
-        DeleteRange(text, it->first, it->second);
-    }
+// The places of the pictures, which are not kept: they are never loaded, so
+// each would show as a broken image; Qt would also read a picture the page
+// names by a plain path from the disk.
+std::vector<Span> PictureSpans(const QTextDocument* text) {
+    return FormatRuns(text, [](const QTextCharFormat& f) { return f.isImageFormat(); });
 }
 
 void ColorWholeText(QTextDocument* text, const QColor& color) {
@@ -179,7 +183,8 @@
 namespace {
 
 struct DatedItem {
-    NewsItemRange range;
+    // From the date's first digit to the next item or the text's end.
+    Span span;
     DayIndex date = 0;
 };
 
@@ -188,7 +193,10 @@
     DayIndex date = 0;
     for (std::optional<NewsItemRange> item = FindNextNewsItem(plain, 0, today, &date); item;
          item = FindNextNewsItem(plain, item->start + item->length, today, &date)) {
-        items.push_back({*item, date});
+        if (!items.empty()) {
+            items.back().span.end = item->start;
+        }
+        items.push_back({{item->start, plain.size()}, date});
     }
     return items;
 }
@@ -211,10 +219,94 @@
     }
 }
 
-struct Span {
-    qsizetype start = 0;
-    qsizetype end = 0;
+// What of a news text is shown: the new items, and the places of their text
+// in order, none touching the next.
+struct ShownNews {
+    NewsKept kept;
+    std::vector<Span> spans;
+    // An item dated no later than the newest seen ended the choice.
+    bool reachedSeen = false;
 };
+
+ShownNews ChooseNewItems(const std::vector<DatedItem>& items, const NewsSeen& seen, DayIndex today) {
+    ShownNews shown;
+    shown.kept.seen = seen;
+    for (const DatedItem& item : items) {
+        if (item.date <= seen.newest) {
+            shown.reachedSeen = true;
+            break;
+        }
+        if (seen.holds(item.date)) {
+            continue;
+        }
+        if (!shown.spans.empty() && shown.spans.back().end == item.span.start) {
+            shown.spans.back().end = item.span.end;
+        } else {
+            shown.spans.push_back(item.span);
+        }
+        ++shown.kept.items;
+        SeeItem(&shown.kept.seen, item.date, today);
+    }
+    PruneAhead(&shown.kept.seen);
+    return shown;
+}
+
+// Leaves of the spans what stands before end.
+void ClipSpans(std::vector<Span>* spans, qsizetype end) {
+    while (!spans->empty() && spans->back().start >= end) {
+        spans->pop_back();
+    }
+    if (!spans->empty()) {
+        spans->back().end = std::min(spans->back().end, end);
+    }
+}
+
+// The spans without the holes, both in order.
+std::vector<Span> SpansWithout(const std::vector<Span>& spans, const std::vector<Span>& holes) {
+    std::vector<Span> rest;
+    auto hole = holes.begin();
+    for (Span span : spans) {
+        while (hole != holes.end() && hole->start < span.end) {
+            if (hole->start > span.start) {
+                rest.push_back({span.start, hole->start});
+            }
+            span.start = std::max(span.start, hole->end);
+            if (hole->end > span.end) {
+                break;  // it may reach into the next span
+            }
+            ++hole;
+        }
+        if (!span.empty()) {
+            rest.push_back(span);
+        }
+    }
+    return rest;
+}
+
+// Takes the white space off the end, with every last span that is only that.
+void TrimSpans(QStringView plain, std::vector<Span>* spans) {
+    while (!spans->empty()) {
+        Span& last = spans->back();
+        while (!last.empty() && TypeOfChar(plain[last.end - 1].unicode()) == CharType::Space) {
+            --last.end;
+        }
+        if (!last.empty()) {
+            return;
+        }
+        spans->pop_back();
+    }
+}
+
+// Deletes everything outside the spans.
+void KeepSpans(QTextDocument* text, const std::vector<Span>& spans) {
+    qsizetype end = text->characterCount() - 1;
+    // From the end, so that the places before stay where they are.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        DeleteRange(text, {span->end, end});
+        end = span->start;
+    }
+    DeleteRange(text, {0, end});
+}
 
 // Takes away the line that ends a page cut short; YES when there was one.
 bool TakeRestLine(QTextDocument* text) {
@@ -222,7 +314,7 @@
     if (!IsNewsRestLine(last)) {
         return false;
     }
-    DeleteRange(text, std::max(0, last.position() - 1), text->characterCount() - 1);
+    DeleteRange(text, {std::max(0, last.position() - 1), text->characterCount() - 1});
     if (IsNewsRestLine(text->lastBlock())) {
         QTextCursor(text).setBlockFormat(QTextBlockFormat());
     }
@@ -240,53 +332,24 @@
     if (items.empty()) {
         return std::nullopt;
     }
-    NewsKept kept{0, seen};
-    qsizetype first = -1;
-    qsizetype end = plain.size();
-    bool cutOlder = false;
-    std::vector<Span> seenBetween;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const DatedItem& item = items[i];
-        const qsizetype next = i + 1 < items.size() ? items[i + 1].range.start : plain.size();
-        if (item.date <= seen.newest) {
-            end = item.range.start;
-            cutOlder = true;
-            break;
-        }
-        if (seen.holds(item.date)) {
-            if (first >= 0) {
-                seenBetween.push_back({item.range.start, next});
-            }
-            continue;
-        }
-        first = first < 0 ? item.range.start : first;
-        ++kept.items;
-        SeeItem(&kept.seen, item.date, today);
-    }
-    PruneAhead(&kept.seen);
-    if (first < 0) {
-        return kept;
+    ShownNews shown = ChooseNewItems(items, seen, today);
+    if (shown.spans.empty()) {
+        return shown.kept;
     }
     // A page cut short lost the line that ends in "news" with the rest.
-    if (!cutOlder && !cutShort) {
-        end = EndBeforeNewsLine(plain, first, end);
-    }
-    while (end > first && TypeOfChar(plain[end - 1].unicode()) == CharType::Space) {
-        --end;
-    }
-    DeleteRange(text, end, plain.size());
-    // From the end, so that the places before stay where they are.
-    for (auto span = seenBetween.crbegin(); span != seenBetween.crend(); ++span) {
-        DeleteRange(text, std::min(span->start, end), std::min(span->end, end));
-    }
-    DeleteRange(text, 0, first);
-    if (cutShort && !cutOlder) {
+    if (!shown.reachedSeen && !cutShort) {
+        ClipSpans(&shown.spans, EndBeforeNewsLine(plain, shown.spans.front().start));
+    }
+    shown.spans = SpansWithout(shown.spans, PictureSpans(text));
+    // Last, when nothing more goes that could leave white space at the end.
+    TrimSpans(plain, &shown.spans);
+    KeepSpans(text, shown.spans);
+    if (cutShort && !shown.reachedSeen) {
         AppendNewsRestLine(text);
     }
     RemoveLinks(text);
-    RemovePictures(text);
     ColorWholeText(text, color);
-    return kept;
+    return shown.kept;
 }
 
 NewsReading ReadNewsPage(const QByteArray& page, const NewsSeen& seen, DayIndex today, const QColor& color,
